The main window's close guard does not count its begins, so one end allows closing again even while an outer operation is still running. A store in the entry dialog holds the guard and asks for refreshes of the main window in between. If a refresh ends the guard itself, the window can be closed for the rest of the store. The same happens to a controller operation that opens the entry dialog while it holds the guard. A guard that was on before such a call should be on again when the call returns. A guard that was off should stay as the call leaves it.

RoomLinks passes calls between the controller and the entry dialog. beginCloseGuard and endCloseGuard go straight to the controller's closeGuard, and showCurrentPage, fillFollowedList and emptyQueryList go straight to the controller's operations. Nothing in these forwards connects the two groups, although the entry dialog uses both during one store.

The weakness comes from how CloseGuard works. It keeps a single closingAllowed flag and no depth, so an inner end allows closing before an outer operation is over. The controller shares the same closeGuard object among its operations that must not be interrupted by a close. A refresh such as showCurrentPage therefore probably begins and ends the guard itself. I still have to check which of the three refreshes do so, but the link should not depend on the answer.

Take a store that calls beginCloseGuard and then showCurrentPage, and assume that showCurrentPage begins and ends the guard. After beginCloseGuard, closingAllowed() is false and guardedWindow() is the main window. With the present lines, closingAllowed() is true when showCurrentPage returns, so fillFollowedList starts with a window that the user can close. With the new lines, closingAllowed() is false again when showCurrentPage returns, and it stays false until the next end.

openEntryDialog has the same problem in the other direction. The controller may open the entry dialog from an operation that already holds the guard, and a store in the dialog finishes with endCloseGuard. The present forward only calls open() on the entry editor, so the controller's operation would continue after the dialog with its guard off. The same remedy fits both directions: remember whether the guard was on before the call, and put it back afterwards.

I do this with a small scope object, CloseGuardHold, local to this file. Its constructor records the guarded window when the guard is on, and its destructor begins the guard again if the call has left closing allowed. openEntryDialog needs it around a call on the entry editor, while the refreshes need it around a controller operation, so an object suits both better than a function tied to one of them. It also restores the guard if the call leaves by an exception.

The three refreshes then have the same shape: find the controller, hold the guard, run the operation. I put that shape into runRefresh, which takes a pointer to a ScheduleController member function. All three operations take no arguments and return nothing, so one signature covers them. A missing controller still means that nothing happens, as it does now.

Counting begins and ends inside CloseGuard would be the more obvious cure, but it is the wrong place for this change. The controller uses that object directly, and an operation that ends the guard more often or less often than it begins it works today and would go wrong with a counter. The class also states that an inner end allows closing, so other code may rely on it. Restoring the guard at the links leaves CloseGuard as it is.

Calling beginCloseGuard after each refresh would be shorter, but it would be wrong when nobody holds the guard. A refresh asked for outside a store would then switch the guard on with no end to follow, and the user could not close the window. The state before the call therefore has to decide. With closingAllowed() true before a refresh, CloseGuardHold records no window, and closingAllowed() is still true afterwards if the refresh ends what it begins.

The state before the very first begin needs care. closingAllowed() starts as false, which alone looks like a guard that is on, but guardedWindow() is null at that point. Since CloseGuardHold keeps the window and not a flag, that case records null and the destructor does nothing. This also matters because begin shows a warning when it is given a null window, and a restore must not cause that warning.

The window may also go away during the call, since closing is possible between the inner end and the return. CloseGuardHold keeps a QPointer, which turns null when the window is destroyed. It also compares the recorded window with the controller's current window(), so it does not guard a window that the controller no longer refers to. It looks the controller up again in the destructor, in keeping with the rule in this file that pointers are tested at the time of use.

The guard comes back when the call returns, and an inner end still takes effect at the moment it runs. That is what the links can promise without changing the controller, and it closes the long stretch: the remaining refreshes of a store and the rest of an operation that opened the dialog. The user will notice that a close request in that stretch is now dropped, as it already is at the start of a store. The file's opening comment calls most calls plain forwards, so it has to name this exception as well. The comments at beginCloseGuard and endCloseGuard should say that the guard does not count.

A test should call beginCloseGuard, run each refresh through the links, and check that closingAllowed() is false after it and true after endCloseGuard. To be independent of what a refresh does inside, a test can begin the guard, open an entry dialog that stores an entry, and check that the guard is on when openEntryDialog returns. A third case should start with the guard off, both before its first begin and after an end, and check that a refresh does not leave it on.

@@ -2,8 +2,10 @@
  * Passes calls between the controller, the entry editor, the password prompt and the print
  * objects, which ModuleState owns, so that they need no pointers to one another. The pointers are
  * tested on each call because they are null while ModuleState is still being built and again once
- * its destructor has reset them. Most calls are plain forwards; opening the print settings also
- * creates the dialog and wires it to the report builder.
+ * its destructor has reset them. Most calls are plain forwards, with two exceptions. Opening the
+ * print settings also creates the dialog and wires it to the report builder. Opening the entry
+ * dialog and refreshing the main window put the close guard back on when it was on before the call
+ * and the call has ended it.
  */
 #include "module/RoomLinks.h"
 
@@ -16,9 +18,59 @@
 #include "print/ReportBuilder.h"
 #include "widgets/ReportListView.h"
 
+namespace {
+
+// Puts the main window's close guard back on after a call that may begin and end the guard itself.
+// CloseGuard does not count its begins, so without this an inner end would leave the window free to
+// close while the outer operation is still running. A guard that was off stays as the call leaves
+// it.
+class CloseGuardHold {
+public:
+    explicit CloseGuardHold(ModuleState& module) : module_(module) {
+        const ScheduleController* c = module_.controller.get();
+        // Before the first begin closingAllowed() is false too, but then there is no guarded
+        // window, and window_ stays null.
+        if (c && !c->closeGuard.closingAllowed())
+            window_ = c->closeGuard.guardedWindow();
+    }
+
+    ~CloseGuardHold() {
+        // The guard was off before the call, or its window has been destroyed since.
+        if (!window_)
+            return;
+        ScheduleController* c = module_.controller.get();
+        if (!c || c->window() != window_.data())
+            return;
+        if (c->closeGuard.closingAllowed())
+            c->closeGuard.begin(window_.data());
+    }
+
+    CloseGuardHold(const CloseGuardHold&) = delete;
+    CloseGuardHold& operator=(const CloseGuardHold&) = delete;
+
+private:
+    ModuleState& module_;
+    QPointer<QWidget> window_;
+};
+
+// Runs one of the controller's refreshes; a store that asks for it keeps its close guard.
+void runRefresh(ModuleState& module, void (ScheduleController::*operation)()) {
+    ScheduleController* c = module.controller.get();
+    if (!c)
+        return;
+    const CloseGuardHold hold(module);
+    (c->*operation)();
+}
+
+} // namespace
+
 void RoomLinks::openEntryDialog() {
-    if (module_.entryEditor)
-        module_.entryEditor->open();
+    if (!module_.entryEditor)
+        return;
+    // A store in the dialog ends the close guard, which the operation that opens the dialog may
+    // still need.
+    const CloseGuardHold hold(module_);
+    module_.entryEditor->open();
 }
 
 // Without a prompt the answer is false, the same as a refusal by the prompt itself.
@@ -63,18 +115,15 @@
 }
 
 void RoomLinks::showCurrentPage() {
-    if (module_.controller)
-        module_.controller->showCurrentPage();
+    runRefresh(module_, &ScheduleController::showCurrentPage);
 }
 
 void RoomLinks::fillFollowedList() {
-    if (module_.controller)
-        module_.controller->fillFollowedList();
+    runRefresh(module_, &ScheduleController::fillFollowedList);
 }
 
 void RoomLinks::emptyQueryList() {
-    if (module_.controller)
-        module_.controller->emptyQueryList();
+    runRefresh(module_, &ScheduleController::emptyQueryList);
 }
 
 // Gives a null date without a controller, and an invalid one when the parts form no calendar day,
@@ -87,12 +136,15 @@
 }
 
 // The window is looked up anew here and in endCloseGuard(), so neither call relies on a stored
-// window pointer.
+// window pointer. The refreshes asked for between the two calls go through runRefresh(), which puts
+// the guard back on if they end it.
 void RoomLinks::beginCloseGuard() {
     if (ScheduleController* c = module_.controller.get())
         c->closeGuard.begin(c->window());
 }
 
+// Allows closing at once, however many begins came before. For an operation that opened the entry
+// dialog under its own guard, openEntryDialog() puts the guard back on.
 void RoomLinks::endCloseGuard() {
     if (ScheduleController* c = module_.controller.get())
         c->closeGuard.end(c->window());
